The distribution tests hardly check what happens when `full_propogation` is on. A rule node on the way then also passes the message down, without a label, to the nearest statistical nodes, and those unlabelled messages are the counterexamples for training. The helper that runs a single climb even drops the rule nodes that the climb collects for this.

Please cover the way down: who gets the message, where it stops, what rules and existing labels do to it, and that blocked messages stay out. Also cover interruption at the rule node, and let checks of a single climb see the collected rule nodes. The existing checks should stay as strict as they are.

The setting `full_propogation` changes what a distribution means. Without it, a message reaches only the statistical nodes between its category and the root. With it, each rule node on an open way also hands the message down, without a label, to the nearest statistical nodes that the rules let it reach. An unlabelled message counts against all children of a node, so a mistake here silently teaches a classifier the wrong thing. The fixture that these tests share turns the setting off until a test calls `Propagate`, so the way down needs tests that ask for it explicitly.

The most visible gap is in the `Climb` helper. `distribute_positive_msg2ancestors` takes a `negatives` set, and the interface says that the rule nodes are added to it when propagation is on. The helper declares that set locally, and its own comment says that whatever the call puts there is dropped. `Climbed` is a pair of two flags, so a check of a climb cannot notice a rule node that is missing from the set or one that does not belong there.

Take a way that runs from a statistical root over the rule `upper`, the statistical node `news` and the rule `lower` to the leaf `sport`. Today `Climb(lower, sport)` gives `{true, true}` whether propagation is on or off. With the third component, it gives `{true, true, {}}` with propagation off and `{true, true, {"lower", "upper"}}` with propagation on. The statistical nodes `news` and `root` must not appear in that set, and comparing the whole set makes sure of it.

I return names instead of node pointers because the other expectations are written in names, and a failure then prints something readable. `Node_set` is a hash set, so its order means nothing; copying the names into a `std::set<std::string>` gives a fixed order. I choose a `std::tuple` over a small struct because GoogleTest prints tuples by itself and the existing checks can keep their brace form. The alternative is a second helper that returns only the rule nodes, but then the existing climbs would still say nothing about the set.

The existing climb checks gain an empty set as their third value. They all run with propagation off, where no rule node should be handed over, even though `root` is a rule root in `ClimbReturnsWhetherTheWayIsOpen`. That makes them stricter and leaves both flags as they are. I do not pin what the set holds after a closed way with propagation on, because the interface leaves that open and the outcome that matters is what gets distributed.

The central new case has a rule with two statistical children, `news` and `shop`, below a statistical root, and a leaf `money` directly below the root. The three messages are labelled `sport`, `shoes` and `money`. Message 0 arrives at `news` with the label `sport` and at `shop` without one; message 1 does the reverse. Message 2 never passes the rule, so it must appear at `root` only. That third message matters, because a set of rule nodes carried over from one message to the next would show up there as an extra entry in `news` and `shop`.

Two further cases fix where the message goes. A statistical node on the way passes nothing down, so a sibling `shop` below a statistical root gets no view. Below a rule root, the message stops at `shop` and does not go on to the statistical node `shelf` beneath it. I also put a plain leaf `other` below that rule root, since a leaf is no statistical node and must not get a view either.

Rules keep their say on the way down. With a nested rule `goods` that blocks `market` but not `shop`, only `shop` gets the message. `OneOpenWayIsEnough` is a good place for the related case: the rule root blocks `news`, and the message is labelled with `sport` and `shoes`. With propagation on, the root passes the message down because of the open way from `shoes`, yet the result must still be `shop` with the label `shoes` and nothing for `news`. An unlabelled entry at `news` would count against `sport`, although the message carries exactly that label.

Labels have to survive the way down as well. A node that already has the message as a positive example is reached again from the rule above it, and `add_msg2distribution_map` should reuse the last entry and not append a second one. `RuleRootHasNoView` therefore distributes a second time with propagation on and expects the same single entry at `news`. The case with two labels below one rule checks this from both sides at once, since each of the two nodes is reached from above while holding its own label.

Messages without an open way must not be passed down. If the rule root blocks `news`, a message labelled `sport` is left out with the blocked warning, and `shop` must not receive it as a counterexample. The same holds for a category below another root when unknown categories are skipped. A rule on that foreign way has a statistical child `shop` that would get a view if the rule still passed the message on, so the test can tell the difference.

A distribution asks for an interruption at each label and at each rule node that passes a message down. To separate the two, I use a small progress object that lets a given number of polls pass and interrupts at the next one. With one label directly below a rule root and one poll allowed, the distribution finishes while propagation is off. With propagation on, the rule node asks a second time, and the distribution raises number 2 with the text "Process interrupted". I write this class next to the test and do not use a counting helper from the test support, because the test depends on exactly which poll interrupts.

The progress objects are locals, and the manager only borrows them, so the test sets `m_progress` back to null at the end. It also clears `m_distribution` before the second run, because `distribute_corpus` requires an empty distribution. The sharpened tests that distribute twice do the same.

Finally, the downward step deserves a direct check like the climb has. Calling `distribute_negative_msg2children` on the nested rule `goods` should give `shop` an unlabelled entry and leave `news`, which hangs beside `goods`, without one. Calling it afterwards on the root should add `news` and leave `shop` with a single entry, since message 0 is already the last message there.

All expectations follow from the documented behaviour of `distribute_corpus` and its steps, so no production code should need to change. I avoid a test of a very deep way down, because I would first have to check how that walk is implemented. Running the new cases is still the proof; if one fails, either the interface description or the walk is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
 #include "zandrel/classification/zeWorkflow.h"
 
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,22 +33,27 @@
 // own.
 class zeWorkflowDistributeTest : public Distributing {
 protected:
-    // First: this way is open. Second: an open way was found for the message.
-    using Climbed = std::pair<bool, bool>;
+    // First: this way is open. Second: an open way was found for the message. Third: the names of
+    // the rule nodes that the climb collects, so that they pass the message down.
+    using Climbed = std::tuple<bool, bool, std::set<std::string>>;
 
     // Follows the way up from `child` for the first message of the view. Unknown categories are
     // left out.
     Climbed Climb(zeNode* node, zeNode* child, bool found = false) {
-        // The negatives set is local, so whatever the call puts in it is dropped; only the open
-        // flag and found are returned, and 0 picks the first message of the view.
+        // The negatives set starts empty, so afterwards it holds just what this climb puts in it.
+        // 0 picks the first message of the view.
         zeWorkflow::Node_set negatives;
         const bool is_open =
             zeWorkflow(&m_tree.Manager())
                 .distribute_positive_msg2ancestors(node, child, m_distribution, m_corpus.view, 0,
                                                    found, negatives, true);
+        std::set<std::string> rules;
+        for (const zeNode* rule : negatives) {
+            rules.insert(rule->m_concept.text().str());
+        }
         // found goes into the call and is read back afterwards, so a true found stays true even
         // when this way is closed, as the last check of ClimbReturnsWhetherTheWayIsOpen shows.
-        return {is_open, found};
+        return {is_open, found, rules};
     }
 };
 
@@ -147,6 +154,13 @@
 
     // Neither the rule root nor the leaf other gets a view; only the stat node news does.
     EXPECT_EQ(Distributed(), (Routed_by_name{{"news", {{0, {"sport"}}}}}));
+
+    Propagate();
+    m_distribution.clear();
+    Distribute();
+
+    // The rule root now passes the message down too, but news has it already and keeps its label.
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"news", {{0, {"sport"}}}}}));
 }
 
 // The way is stat - rule - stat - rule - leaf, and one of its rules blocks.
@@ -194,6 +208,14 @@
     // shoes reaches shop, so the message is not blocked and no warning appears, even though
     // sport's way through news is closed.
     EXPECT_THAT(traced.texts(), IsEmpty());
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"shop", {{0, {"shoes"}}}}}));
+
+    Propagate();
+    m_distribution.clear();
+    Distribute();
+
+    // The rule root passes the message down, but it blocks news, so news does not get the message
+    // without a label either.
     EXPECT_EQ(Distributed(), (Routed_by_name{{"shop", {{0, {"shoes"}}}}}));
 }
 
@@ -236,6 +258,87 @@
     EXPECT_EQ(m_distribution.size(), static_cast<std::size_t>(kLevels));
 }
 
+// The way down, with `full_propogation`.
+
+TEST_F(zeWorkflowDistributeTest, RuleOnTheWayPassesTheMessageDownWithoutALabel) {
+    Propagate();
+    zeNode* const root = m_tree.Root("root");
+    zeNode* const rule = m_tree.Rule(root, "rule");
+    zeNode* const news = m_tree.Inner(rule, "news", 1.0);
+    zeNode* const shop = m_tree.Inner(rule, "shop", 1.0);
+    Add({m_tree.Leaf(news, "sport", 1.0)});
+    Add({m_tree.Leaf(shop, "shoes", 1.0)});
+    Add({m_tree.Leaf(root, "money", 1.0)});
+
+    Distribute();
+
+    // Messages 0 and 1 pass the rule, so each also reaches the node beside its way. Message 2 does
+    // not pass the rule and stays at root.
+    EXPECT_EQ(Distributed(),
+              (Routed_by_name{{"root", {{0, {"rule"}}, {1, {"rule"}}, {2, {"money"}}}},
+                              {"news", {{0, {"sport"}}, {1, {}}}},
+                              {"shop", {{0, {}}, {1, {"shoes"}}}}}));
+}
+
+TEST_F(zeWorkflowDistributeTest, StatisticalNodeOnTheWayPassesNothingDown) {
+    Propagate();
+    zeNode* const root = m_tree.Root("root");
+    zeNode* const news = m_tree.Inner(root, "news", 1.0);
+    m_tree.Inner(root, "shop", 1.0);
+    Add({m_tree.Leaf(news, "sport", 1.0)});
+
+    Distribute();
+
+    EXPECT_EQ(Distributed(),
+              (Routed_by_name{{"root", {{0, {"news"}}}}, {"news", {{0, {"sport"}}}}}));
+}
+
+TEST_F(zeWorkflowDistributeTest, WayDownEndsAtTheNearestStatisticalNodes) {
+    Propagate();
+    zeNode* const root = m_tree.RuleRoot("root");
+    zeNode* const news = m_tree.Inner(root, "news", 1.0);
+    zeNode* const shop = m_tree.Inner(root, "shop", 1.0);
+    m_tree.Leaf(m_tree.Inner(shop, "shelf", 1.0), "shoes", 1.0);
+    m_tree.Leaf(root, "other", 1.0);
+    Add({m_tree.Leaf(news, "sport", 1.0)});
+
+    Distribute();
+
+    // shelf lies behind shop, and the leaf other is no stat node, so neither gets a view.
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"news", {{0, {"sport"}}}}, {"shop", {{0, {}}}}}));
+}
+
+TEST_F(zeWorkflowDistributeTest, WayDownLeadsThroughRulesUnlessTheyBlock) {
+    Propagate();
+    zeNode* const root = m_tree.RuleRoot("root");
+    zeNode* const news = m_tree.Inner(root, "news", 1.0);
+    zeNode* const goods = m_tree.Rule(root, "goods");
+    zeNode* const shop = m_tree.Inner(goods, "shop", 1.0);
+    zeNode* const market = m_tree.Inner(goods, "market", 1.0);
+    m_tree.Leaf(shop, "shoes", 1.0);
+    m_tree.Leaf(market, "fruit", 1.0);
+    m_tree.Block(goods, market);
+    Add({m_tree.Leaf(news, "sport", 1.0)});
+
+    Distribute();
+
+    // goods is not on sport's way, but the way down from root leads through it.
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"news", {{0, {"sport"}}}}, {"shop", {{0, {}}}}}));
+}
+
+TEST_F(zeWorkflowDistributeTest, WayDownKeepsTheLabelsOfAMessageOfTwoCategories) {
+    Propagate();
+    zeNode* const root = m_tree.RuleRoot("root");
+    zeNode* const news = m_tree.Inner(root, "news", 1.0);
+    zeNode* const shop = m_tree.Inner(root, "shop", 1.0);
+    Add({m_tree.Leaf(news, "sport", 1.0), m_tree.Leaf(shop, "shoes", 1.0)});
+
+    Distribute();
+
+    EXPECT_EQ(Distributed(),
+              (Routed_by_name{{"news", {{0, {"sport"}}}}, {"shop", {{0, {"shoes"}}}}}));
+}
+
 // Messages that reach no node.
 
 TEST_F(zeWorkflowDistributeTest, MessageWithoutCategoriesIsLeftOutAsBlocked) {
@@ -250,6 +353,22 @@
     // still reaches root.
     EXPECT_TRUE(traced.has(kTraceWarning, blocked_text(0)));
     EXPECT_EQ(Distributed(), (Routed_by_name{{"root", {{1, {"sport"}}}}}));
+}
+
+TEST_F(zeWorkflowDistributeTest, BlockedMessageIsNotPassedDown) {
+    Propagate();
+    zeNode* const root = m_tree.RuleRoot("root");
+    zeNode* const news = m_tree.Inner(root, "news", 1.0);
+    m_tree.Inner(root, "shop", 1.0);
+    m_tree.Block(root, news);
+    Add({m_tree.Leaf(news, "sport", 1.0)});
+    const Trace_capture traced(kTraceWarning);
+
+    Distribute();
+
+    // The root would let the message reach shop, but no way up is open, so it is left out.
+    EXPECT_THAT(traced.texts(), ElementsAre(blocked_text(0)));
+    EXPECT_THAT(Distributed(), IsEmpty());
 }
 
 TEST_F(zeWorkflowDistributeTest, BlockedMessageIsNamedByItsPositionInTheView) {
@@ -407,6 +526,19 @@
     EXPECT_TRUE(traced.has(kTraceWarning, blocked_text(0)));
     // With unknown categories left out, the category under the other root only leaves its message
     // blocked, and nothing is distributed.
+    EXPECT_THAT(Distributed(), IsEmpty());
+}
+
+TEST_F(zeWorkflowDistributeTest, RuleBelowAnotherRootPassesNothingDown) {
+    Propagate();
+    zeNode* const old_root = m_tree.Root("old root");
+    zeNode* const rule = m_tree.Rule(old_root, "rule");
+    m_tree.Inner(rule, "shop", 1.0);
+    Add({m_tree.Leaf(rule, "sport", 1.0)});
+    m_tree.Root("root");
+
+    Distribute(true);
+
     EXPECT_THAT(Distributed(), IsEmpty());
 }
 
@@ -552,6 +684,38 @@
     }
 }
 
+// Lets a number of polls pass and interrupts at the next one.
+class Stopping_progress : public CTProgress {
+public:
+    explicit Stopping_progress(int polls) : m_polls(polls) {}
+
+    bool IsInterrupted() const override { return m_polls-- <= 0; }
+
+private:
+    // The counter is mutable because IsInterrupted is const yet must count the polls.
+    mutable int m_polls;
+};
+
+TEST_F(zeWorkflowDistributeTest, RuleThatPassesTheMessageDownAsksForAnInterruption) {
+    zeNode* const root = m_tree.RuleRoot("root");
+    m_tree.Inner(root, "shop", 1.0);
+    Add({m_tree.Leaf(root, "sport", 1.0)});
+
+    // The only label asks once, which this object lets pass.
+    const auto distribute_with_one_poll = [this] {
+        Stopping_progress progress(1);
+        m_tree.Manager().m_progress = &progress;
+        Distribute();
+    };
+    EXPECT_NO_THROW(distribute_with_one_poll());
+
+    // With propagation the rule root asks a second time.
+    Propagate();
+    m_distribution.clear();
+    EXPECT_QTX(distribute_with_one_poll(), zeWorkflow, 2, "Process interrupted");
+    m_tree.Manager().m_progress = nullptr;
+}
+
 // A single way up.
 
 TEST_F(zeWorkflowDistributeTest, ClimbReturnsWhetherTheWayIsOpen) {
@@ -561,11 +725,11 @@
     Add({sport});
 
     // sport's way up to the rule root is open, so found is set.
-    EXPECT_EQ(Climb(news, sport), (Climbed{true, true}));
+    EXPECT_EQ(Climb(news, sport), (Climbed{true, true, {}}));
     m_tree.Block(root, news);
-    EXPECT_EQ(Climb(news, sport), (Climbed{false, false}));
+    EXPECT_EQ(Climb(news, sport), (Climbed{false, false, {}}));
     // an open way was found before, for another label
-    EXPECT_EQ(Climb(news, sport, true), (Climbed{false, true}));
+    EXPECT_EQ(Climb(news, sport, true), (Climbed{false, true, {}}));
 }
 
 TEST_F(zeWorkflowDistributeTest, WayToAnotherRootIsNotOpen) {
@@ -576,8 +740,41 @@
 
     // A way that ends at a root other than the tree's current one is not open, and the climb makes
     // no view.
-    EXPECT_EQ(Climb(old_root, sport), (Climbed{false, false}));
+    EXPECT_EQ(Climb(old_root, sport), (Climbed{false, false, {}}));
     EXPECT_THAT(Distributed(), IsEmpty());
+}
+
+TEST_F(zeWorkflowDistributeTest, ClimbCollectsTheRuleNodesOnlyWithPropagation) {
+    zeNode* const root = m_tree.Root("root");
+    zeNode* const upper = m_tree.Rule(root, "upper");
+    zeNode* const news = m_tree.Inner(upper, "news", 1.0);
+    zeNode* const lower = m_tree.Rule(news, "lower");
+    zeNode* const sport = m_tree.Leaf(lower, "sport", 1.0);
+    Add({sport});
+
+    EXPECT_EQ(Climb(lower, sport), (Climbed{true, true, {}}));
+    Propagate();
+    // The stat nodes root and news are not among them.
+    EXPECT_EQ(Climb(lower, sport), (Climbed{true, true, {"lower", "upper"}}));
+}
+
+// A single way down.
+
+TEST_F(zeWorkflowDistributeTest, WayDownStartsBelowTheGivenNode) {
+    Propagate();
+    zeNode* const root = m_tree.RuleRoot("root");
+    m_tree.Inner(root, "news", 1.0);
+    zeNode* const goods = m_tree.Rule(root, "goods");
+    m_tree.Inner(goods, "shop", 1.0);
+    Add({});
+    zeWorkflow workflow(&m_tree.Manager());
+
+    workflow.distribute_negative_msg2children(goods, m_distribution, m_corpus.view, 0);
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"shop", {{0, {}}}}}));
+
+    // From root the message reaches shop again, where it is entered already.
+    workflow.distribute_negative_msg2children(root, m_distribution, m_corpus.view, 0);
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"news", {{0, {}}}}, {"shop", {{0, {}}}}}));
 }
 
 // The view of a node.
